A typed 0xC2 or 0xC3 is held back on the window thread until its second half arrives. If a cursor or function key comes next, that key enters the key queue first and the held byte follows later, so getch returns the keys in a different order from the one in which they came. When another typed byte follows instead, the held byte and the new one are queued in two separate steps. Keys should reach getch in the order they came, and whatever one message queues should appear in the queue together. Complete pairs must still give one value.

The trouble is in how the window thread treats the byte in pendingLead. QueueTyped stores 0xC2 or 0xC3 there when typed text is UTF-8, because the next WM_CHAR normally brings a continuation byte and the two become one character. The comment above it promises that anything else after the lead byte lets it go as it was. QueueTyped keeps that promise for typed bytes, but QueueSpecialKey never looks at pendingLead.

Take the bytes 0xC3, then VK_LEFT, then 'a'. Today 0xC3 is stored and nothing is queued. QueueSpecialKey then appends 0 and 75, the value of KEY_LEFT. Only when 'a' arrives does QueueTyped append the lead byte and then 'a'. getch therefore returns 0, 75, -61, 97, although the lead byte came first. With the new code the special key releases the lead byte in front of itself, and the sequence is -61, 0, 75, 97.

The second weakness is smaller. When a typed byte does not complete the pair, QueueTyped calls Append for the lead byte and, unless the new byte is itself a lead that has to wait, calls Append again for the new one. Each call takes the mutex, signals keyEvent and releases the mutex. The program's thread can get in between and see only the first byte. A kbhit loop that drains the queue may then find it empty although the same message is about to add more. The two appends can also fail separately when memory runs out.

How likely is this in practice? The comment says that the two bytes of a character are posted together, so ordinary typing probably never puts a special key between them. It takes a stray lead byte, or messages posted from elsewhere in an unusual order. The queue still should not depend on that, since a reader of special keys treats the 0 and its code as a position in the input, and a byte that moves past them changes what the input says.

The narrowest repair would be to copy the release step into QueueSpecialKey, with its own Append before the pair. That restores the order, but it adds a second place that uses two appends for one message and repeats the code that clears pendingLead. I prefer to let each handler first collect what its message queues, and then hand the whole of it to Append once. Order and unity then follow from the same structure.

For that I introduce a small struct, KeyBytes, with a fixed array of three chars and a count. Three is the real maximum: a released lead byte followed by the 0 and the code of a special key. A typed byte produces at most two, the released lead byte and itself. A std::string or vector would also work, but it would bring a possible allocation outside the try block in Append, which is where bad_alloc is handled today. A fixed array avoids that question.

Append now takes a KeyBytes instead of a pointer and a length. It also needs a new early return for a count of zero, because a first lead byte has nothing to queue yet. Today QueueTyped returns before reaching Append in that case, so the mutex is not taken and keyEvent is not signalled. Without the check, the single Append at the end of QueueTyped would signal the event for an unchanged queue and wake a waiting getch for nothing.

Releasing the lead byte becomes one helper, ReleaseLead, which adds the byte to the collection and clears pendingLead, or does nothing when no byte waits. Both handlers call it. The field belongs to the window thread alone, and the window procedure calls both handlers on that thread, so reading and clearing it needs no lock. This also explains why I do not try to release it from kbhit or getch, which run on the program's thread.

In QueueTyped the decision becomes a choice between two cases. If a lead byte waits and the new byte is a continuation byte, the pair is joined and pendingLead is cleared. Otherwise any waiting lead byte is released first, and then the new byte either becomes the waiting one or is added behind it. The bit tests move into three small constexpr functions, so that the branches can be read without working out masks. The arithmetic is the same as now.

The normal pair shows that. For 0xC3 followed by 0xA9, the present code computes 3 shifted left by 6, which is 192, and adds the low six bits of 0xA9, which are 41. The result is 233, and getch gives -23. JoinPair evaluates the same expression, so the new code also queues the single byte 0xE9. In a single-byte character set TypedTextIsUtf8 is false, no byte is ever stored, and each byte is queued as it comes.

Two lead bytes in a row deserve a check, because both branches of the release are involved. For 0xC3, 0xC3, 0xA9 the second lead byte releases the first, which is queued alone, and then waits itself. The continuation byte completes it to 0xE9. getch sees -61 and -23, exactly as it does under the present lines. A continuation byte with nothing waiting is simply added as it is, which matters for the later bytes of characters beyond U+00FF.

One consequence is visible to a caller. If a special key really arrives between the two halves of a pair, today's code queues the special key and then still joins the halves, so 0xC3, VK_LEFT, 0xA9 gives 0, 75, -23. In future it gives -61, 0, 75, -87. That is what the comment already describes for a lead byte whose second half does not come next, and holding the byte across another key is exactly what produces the wrong order. A key without a special code still returns early from QueueSpecialKey, queues nothing and leaves the lead byte waiting, so the WM_KEYDOWN of an ordinary key does not split a pair.

Running out of memory changes slightly as well. The catch block in Append drops what it could not insert, and this now covers everything from one message, including a released lead byte. I accept that, because a message whose bytes are queued together should also be lost together, and the comment on Append has to say so. The comments at the top and above QueueTyped need the same care, since they describe when the lead byte is released.

A test should send WM_CHAR and WM_KEYDOWN messages to a window in a UTF-8 locale and read the results with getch. The sequence 0xC3, VK_LEFT, 'a' must give -61, 0, 75, 97, and 0xC3, 'a' must give -61, 97. The plain pair 0xC3, 0xA9 must still give only -23. A lone 0xC3 should leave kbhit at 0, which confirms that a waiting byte is not yet treated as a key. The single append itself is hard to pin down without a race, so I would rely on the structure of the code for that.

@@ -7,6 +7,11 @@
 // holds the mutex and finds the queue not empty. So a getch that found the
 // queue empty and waits is woken by every later append, and a signal left over
 // from a character already taken is cleared before the queue can run empty.
+//
+// The bytes that one message queues are appended in one step, and keys stand
+// in the queue in the order in which they came: a typed lead byte that still
+// waits for its second half (QueueTyped) goes in front of a special key that
+// comes after it.
 #include <new>
 
 #include "automation_internal.h"
@@ -23,6 +28,15 @@
     int code;  // the key's scan code on the classic keyboard
 };
 
+// What one message puts into the key queue: at most a lead byte let go and,
+// behind it, the 0 and the code of a special key.
+struct KeyBytes {
+    char bytes[3] = {};
+    int count = 0;
+
+    void Add(unsigned char byte) { bytes[count++] = static_cast<char>(byte); }
+};
+
 constexpr SpecialKey kSpecialKeys[] = {
     {VK_CLEAR, KEY_CENTER},  {VK_PRIOR, KEY_PGUP}, {VK_NEXT, KEY_PGDN},   {VK_END, KEY_END},   {VK_HOME, KEY_HOME},
     {VK_LEFT, KEY_LEFT},     {VK_UP, KEY_UP},      {VK_RIGHT, KEY_RIGHT}, {VK_DOWN, KEY_DOWN}, {VK_INSERT, KEY_INSERT},
@@ -30,17 +44,41 @@
     {VK_F1 + 4, KEY_F5},     {VK_F1 + 5, KEY_F6},  {VK_F1 + 6, KEY_F7},   {VK_F1 + 7, KEY_F8}, {VK_F1 + 8, KEY_F9},
 };
 
-// Appends characters to the key queue and wakes a waiting getch. The window
-// thread waits for the mutex without limit, as it does for painting. Keys
-// that find no memory are dropped whole.
-void Append(WindowData* wd, const char* chars, int count) {
+// Appends the bytes of one message to the key queue in one step and wakes a
+// waiting getch; without any bytes it does nothing. The window thread waits
+// for the mutex without limit, as it does for painting. Bytes that find no
+// memory are dropped together.
+void Append(WindowData* wd, const KeyBytes& keys) {
+    if (keys.count == 0) return;
     WaitForSingleObject(wd->mutex, INFINITE);
     try {
-        wd->keyQueue.insert(wd->keyQueue.end(), chars, chars + count);
+        wd->keyQueue.insert(wd->keyQueue.end(), keys.bytes, keys.bytes + keys.count);
     } catch (const std::bad_alloc&) {
     }
     SetEvent(wd->keyEvent);
     ReleaseMutex(wd->mutex);
+}
+
+// The first byte of a character U+0080 to U+00FF in UTF-8.
+constexpr bool IsPairLead(unsigned char byte) {
+    return byte == 0xC2 || byte == 0xC3;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The one byte of a pair's character: 0xC3 and 0xA9 give 0xE9.
+constexpr unsigned char JoinPair(unsigned char lead, unsigned char continuation) {
+    return static_cast<unsigned char>(((lead & 0x03) << 6) | (continuation & 0x3F));
+}
+
+// Lets a waiting lead byte go as it was, in front of what is added to `keys`
+// next. Window thread only, like the byte itself.
+void ReleaseLead(WindowData* wd, KeyBytes& keys) {
+    if (wd->pendingLead == 0) return;
+    keys.Add(wd->pendingLead);
+    wd->pendingLead = 0;
 }
 
 }  // namespace
@@ -60,25 +98,22 @@
 // of its character, which getch gives as a negative value (233 as -23) and
 // which text drawing draws as that character. Characters beyond U+00FF stay
 // their UTF-8 bytes. The lead byte waits on the window thread for its second
-// half; anything else after it lets it go as it was.
+// half; any other typed byte or a special key after it lets it go as it was,
+// in front of that key.
 void QueueTyped(WindowData* wd, unsigned char byte) {
-    if (wd->pendingLead != 0) {
-        const unsigned char lead = wd->pendingLead;
+    KeyBytes keys;
+    if (wd->pendingLead != 0 && IsContinuation(byte)) {
+        keys.Add(JoinPair(wd->pendingLead, byte));
         wd->pendingLead = 0;
-        if ((byte & 0xC0) == 0x80) {
-            const char one = static_cast<char>(((lead & 0x03) << 6) | (byte & 0x3F));
-            Append(wd, &one, 1);
-            return;
+    } else {
+        ReleaseLead(wd, keys);
+        if (IsPairLead(byte) && TypedTextIsUtf8()) {
+            wd->pendingLead = byte;
+        } else {
+            keys.Add(byte);
         }
-        const char alone = static_cast<char>(lead);
-        Append(wd, &alone, 1);
     }
-    if ((byte == 0xC2 || byte == 0xC3) && TypedTextIsUtf8()) {
-        wd->pendingLead = byte;
-        return;
-    }
-    const char ch = static_cast<char>(byte);
-    Append(wd, &ch, 1);
+    Append(wd, keys);
 }
 
 void cls_OnChar(HWND hWnd, char ch, int repeat) {
@@ -89,8 +124,11 @@
 void QueueSpecialKey(WindowData* wd, WPARAM virtualKey) {
     const int code = SpecialKeyCode(virtualKey);
     if (code == 0) return;
-    const char pair[2] = {0, static_cast<char>(code)};
-    Append(wd, pair, 2);
+    KeyBytes keys;
+    ReleaseLead(wd, keys);
+    keys.Add(0);
+    keys.Add(static_cast<unsigned char>(code));
+    Append(wd, keys);
 }
 
 }  // namespace tulo
